The scroll bar painting reacts to hovering but ignores a press. A thumb held by a drag falls back to its thin resting width as soon as its option no longer reports the mouse over it, although MScrollBar promises a thumb that stays grown while it is dragged. A line button painted on its own vanishes in the same situation, and looks no different pressed than hovered.

Keep a dragged thumb at its hovered width and a pressed line button visible. Draw the pressed button's triangle slightly smaller than the hovered one, so that the user can see the press.

drawControl derives a single flag from the option, hovered, which is State_MouseOver and nothing else. The thumb's thickness is 8 units when that flag is set and 5 when it is not, and a line button returns without painting when it is not set. State_Sunken, the flag by which a style option reports a press, plays no part in either decision.

That is odd next to what drawComplexControl does. It takes care over State_Sunken: it clears the flag from the copied option unless SC_ScrollBarSlider is among the active sub-controls, so that a press elsewhere is not attributed to the thumb. The option therefore already says whether the thumb itself is held, but the painting code never asks. The information is prepared and then wasted.

The gap matters for dragging. The comment on MScrollBar says that its thumb grows while the pointer is over it or drags it, and the bar is thin, so a pointer easily strays off it sideways during a drag. Whether Qt keeps State_MouseOver set for the whole drag probably depends on when the leave event is delivered, and I do not want the look to rest on that. An option with State_Sunken and no State_MouseOver is a legitimate description of a held part, and it should be painted as one.

I replace the flag with a small PartState value that is Resting, Hovered or Pressed. Pressed is tested first, because a held part normally has both flags set and the press is the more specific fact. A second boolean beside hovered would also work, but every condition would then combine the two, and the precedence would be spread over the branches. With one value, the thumb and the line buttons read the same answer.

For the thumb, only Resting gives 5 units, and the other two states give 8. I do not add a third thickness for the press: the documented behaviour treats hovering and dragging alike, and a thumb that changes width at the moment it is grabbed would be distracting. The colour is not my concern either, since the brush comes from the option's palette, and any darkening is probably set up where the option is initialised.

Take a vertical thumb rectangle 10 pixels wide at scale 1, with an option that carries State_Sunken but not State_MouseOver. Today hovered is false, so the thickness is qMin(5, 10), which is 5, and the corner radius is 2.5. With the new state the part is Pressed, the thickness is qMin(8, 10), which is 8, and the radius is 4. If the rectangle is only 6 pixels wide, the existing limit still applies and the held thumb is 6 pixels thick with radius 3, just like a hovered one.

The line buttons need slightly more. They have to appear when pressed even without hovering, which follows from testing for Resting instead of for the missing hover flag. But a hovered button already fills its whole rectangle, so a press on it would still change nothing visible. Drawing the pressed triangle a little smaller gives feedback without a second colour, which would otherwise have to be invented here beside the palette's button brush.

The inset is one unit on each side, scaled through the widget's metrics like the thumb's thickness. A fixed inset could consume a very small button, so I limit it to a quarter of the shorter side, which leaves at least half of each dimension. For a 6 by 6 button at the origin at scale 1, a vertical add triangle that is hovered and pressed is today (0, 0), (6, 0), (3, 6). The inset becomes qMin(1, 1.5), which is 1, and the triangle becomes (1, 1), (5, 1), (3, 5). For a 2 by 2 button the limit takes over and the inset is 0.5.

The triangle code currently works from six separate doubles, and it computes right and bottom by hand because QRect::right() is one less than left plus width. Insetting those values one by one would be clumsy. QRectF has its right edge at left plus width, so converting the rectangle once gives the same corners, and adjust then applies the inset. I move the choice of corners into a helper that takes the area, the orientation and whether this is the add button. For a button that is only hovered, the area is the unmodified rectangle, so its polygon has the same points as before.

There is one assumption to be explicit about. In drawControl I treat State_Sunken as describing the requested part, not the whole bar. For the thumb, drawComplexControl guarantees this by clearing the flag. For a line button requested on its own, the caller has to supply an option that describes that button, which is the usual convention for control elements. I do not consult activeSubControls again in drawControl, because that would duplicate the decision and could disagree with an option a caller has prepared deliberately. I adjust the comment in drawComplexControl to say that the thumb's look now depends on that clearing.

A test should paint a thumb with State_Sunken alone and check that it is as thick as a hovered one, and paint it with neither flag and check for the resting 5 units. It should also send a whole bar through drawComplexControl with State_Sunken set, no hover and another sub-control active, and expect the thin thumb. That last case pins the link between the two functions, which until now had no visible effect on the width.

For the line buttons, the useful cases are a pressed button without hover, which must paint something, and a resting one, which must paint nothing. Comparing a hovered with a pressed button of the same size should show the pressed triangle inside the hovered one, in both orientations and for both directions. An empty rectangle still returns before any inset is computed, whatever the state.

@@ -3,7 +3,8 @@
  * drawComplexControl works out where the thumb is and sends a copied option through the proxy as
  * CE_ScrollBarSlider, which brings it back to drawControl for the actual painting. drawControl can
  * also paint the two line buttons as triangles, but only when they are requested on their own,
- * since the complex control does not ask for them.
+ * since the complex control does not ask for them. The look of a part follows the state in its
+ * option: resting, hovered or pressed.
  */
 #include "impl/ScrollBarDrawer.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// What the pointer does with the part being painted.
+enum class PartState { Resting, Hovered, Pressed };
+
+// A press outranks hovering. The pointer can stray off a part that is still held, so State_Sunken
+// counts without State_MouseOver too.
+PartState partStateOf(const QStyleOptionSlider *bar) {
+  if (bar->state & QStyle::State_Sunken) {
+    return PartState::Pressed;
+  }
+  return (bar->state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::Resting;
+}
+
 // Both casts must succeed: the widget selects the look, and the option must carry slider data,
 // because the callers dereference it afterwards without another check.
 bool isToolkitBar(const QStyleOption *option, const QWidget *widget) {
   return qobject_cast<const MScrollBar *>(widget) && qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+// The triangle of a line button, as large as `area`. The add button points towards larger
+// coordinates, down or right, and the sub button points the opposite way.
+QPolygonF lineButtonTriangle(const QRectF &area, bool vertical, bool add) {
+  const QPointF centre = area.center();
+  if (vertical) {
+    return add ? QPolygonF({area.topLeft(), area.topRight(), QPointF(centre.x(), area.bottom())})
+               : QPolygonF({area.bottomLeft(), area.bottomRight(), QPointF(centre.x(), area.top())});
+  }
+  return add ? QPolygonF({area.topLeft(), area.bottomLeft(), QPointF(area.right(), centre.y())})
+             : QPolygonF({area.topRight(), area.bottomRight(), QPointF(area.left(), centre.y())});
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   }
   QStyleOptionSlider copy(*bar);
   // State_Sunken describes the whole bar. It is dropped unless the thumb is the active part, so
-  // pressing elsewhere does not mark the thumb as pressed.
+  // pressing elsewhere does not make drawControl paint the thumb as dragged.
   if (!(bar->activeSubControls & QStyle::SC_ScrollBarSlider)) {
     copy.state &= ~QStyle::State_Sunken;
   }
@@ -65,45 +90,37 @@
   }
   const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
   const bool vertical = bar->orientation == Qt::Vertical;
-  const bool hovered = bar->state & QStyle::State_MouseOver;
+  const PartState state = partStateOf(bar);
   const QRect &rect = bar->rect;
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(bar->palette.brush(QPalette::Button));
   if (element == QStyle::CE_ScrollBarSlider) {
-    // The thumb grows from 5 to 8 units under the mouse but never exceeds the bar. At scale 1, a
-    // hovered vertical bar 6 pixels wide gets a 6 pixel thumb with corner radius 3.
-    const int thickness =
-        qMin(metricsOf(widget).scaled(hovered ? 8 : 5), vertical ? rect.width() : rect.height());
+    // The thumb grows from 5 to 8 units under the mouse and stays grown while dragged, but never
+    // exceeds the bar. At scale 1, a hovered or dragged vertical bar 6 pixels wide gets a 6 pixel
+    // thumb with corner radius 3.
+    const int units = state == PartState::Resting ? 5 : 8;
+    const int thickness = qMin(metricsOf(widget).scaled(units), vertical ? rect.width() : rect.height());
     const QSize size = vertical ? QSize(thickness, rect.height()) : QSize(rect.width(), thickness);
     const QRect thumb = QStyle::alignedRect(bar->direction, Qt::AlignCenter, size, rect);
     painter->drawRoundedRect(thumb, thickness / 2.0, thickness / 2.0);
     return;
   }
-  // Line buttons show only while hovered, and an empty rectangle has no room for a triangle.
-  if (!hovered || rect.isEmpty()) {
+  // Line buttons show only while hovered or pressed, and an empty rectangle has no room for a
+  // triangle.
+  if (state == PartState::Resting || rect.isEmpty()) {
     return;
   }
-  const bool add = element == QStyle::CE_ScrollBarAddLine;
-  const double left = rect.left();
-  // Computed from the width because QRect::right() is one less than left + width, which would make
-  // the triangle a pixel short.
-  const double right = rect.left() + rect.width();
-  const double top = rect.top();
-  const double bottom = rect.top() + rect.height();
-  const double centreX = left + rect.width() / 2.0;
-  const double centreY = top + rect.height() / 2.0;
-  QPolygonF triangle;
-  // The add button points towards larger coordinates, down or right, and the sub button points the
-  // opposite way.
-  if (vertical) {
-    triangle = add ? QPolygonF({QPointF(left, top), QPointF(right, top), QPointF(centreX, bottom)})
-                   : QPolygonF({QPointF(left, bottom), QPointF(right, bottom), QPointF(centreX, top)});
-  } else {
-    triangle = add ? QPolygonF({QPointF(left, top), QPointF(left, bottom), QPointF(right, centreY)})
-                   : QPolygonF({QPointF(right, top), QPointF(right, bottom), QPointF(left, centreY)});
+  // QRectF::right() is left + width, while QRect::right() is one less, which would make the
+  // triangle a pixel short.
+  QRectF area(rect);
+  if (state == PartState::Pressed) {
+    // One unit on each side, but at most a quarter of the shorter side, so that a tiny button keeps
+    // a triangle. At scale 1, a pressed 6 by 6 button gets a 4 by 4 triangle.
+    const double inset = qMin(metricsOf(widget).scaledF(1.0), qMin(area.width(), area.height()) / 4.0);
+    area.adjust(inset, inset, -inset, -inset);
   }
-  painter->drawPolygon(triangle);
+  painter->drawPolygon(lineButtonTriangle(area, vertical, element == QStyle::CE_ScrollBarAddLine));
 }
 
 }  // namespace mstyle_impl
